When the system refuses a new thread, starting any thread object or queue worker prints "CreateThread failed!" and ends the process at once, even if the shortage would pass in a moment. An asynchronous queue should survive this. While another queue's worker is running, a refused operation should stay queued and get its worker from a later dispatch pass. In any other case, and for plain thread objects, the start should be tried again for a short, bounded time. The existing message and exit should follow only if the refusal lasts. Starts that succeed should behave as they do today.

Today `RtThread::Start` clears `result`, stores 1 in `runState` and calls `startDetachedThread`. If that call returns false, it prints "CreateThread failed!" and calls `std::exit(-1)`. `p_Enqueue` and `p_UpdateAsyncEvents` both go through `Start`, so one refusal ends the whole program whichever of them meets it.

That is harsher than the queue's design needs. `p_Enqueue` publishes the operation with the release store to `m_put` before it asks for a worker, so at the moment of refusal the operation is already safe in the ring. `p_UpdateAsyncEvents` compares `m_run` with `m_put` on every call and starts a worker when they differ. It does this today for a worker that ended just before an enqueue, and an operation whose worker was refused leaves the ring in exactly the same state. The retry mechanism therefore already exists, and only the exit and the `runState` left at 1 stand in its way.

The platform layer makes waiting worthwhile. A thread whose work has returned stays ready for up to a quarter of a second, and new work runs on it without creating a thread. So when some queue worker is running, its end frees a thread that a waiting queue can use even if the system still refuses new ones. I take that as the rule: if another worker is running, the refused queue simply waits for a later pass.

To apply the rule I need to know whether another worker runs, so I keep an atomic count, `runningWorkers`. The main thread raises it before a launch, because a fast worker could otherwise lower it first. `workerEntry` lowers it when the work has returned. After a refusal the count still includes the attempt itself, so the test is `> 1`, and on that path the attempt is taken back out.

Only queue workers are counted, not every thread object. A plain thread may run work that never returns, and waiting for it could leave a queued operation stuck. Queue operations are connects, sends and receives, and the connects and receives have time limits of their own, so their workers are a much better thing to wait for.

If no other worker is running, leaving the operation in the ring would be unsafe, because a caller that then blocks in `waitForAsyncProgress` might wait for a count that nothing moves. In that case `retryLaunch` pauses for 5 ms and tries again, up to 60 times. That is 300 ms of pauses, slightly longer than the quarter of a second for which a finished thread stays ready. If every try is refused, the same text is printed and the process exits with -1 as before.

The retry also closes a narrow race in the main scenario. A worker signals progress from inside its entry function, so the main thread can wake and ask for a thread before the worker's thread has returned to the platform layer and become ready. At that moment the count may be zero and the system may still refuse. Exiting there would defeat the purpose, and a single 5 ms pause is normally enough for the thread to become ready.

The order inside `workerEntry` matters for waiting callers. The worker lowers `runningWorkers` first and calls `signalProgress` afterwards. If a dispatch pass sees another worker in the count, that worker's signal is still to come, or at least came after the caller read its `seen` value, so `waitForAsyncProgress` returns. The bench and the HTTP tests read the count and then run a pass, which is the order this argument relies on.

A refused launch must not leave the queue looking busy. If `runState` stayed at 1, the check at the top of the start path would return early on every later pass and the operation would never run. `launch` therefore remembers the previous state, 0 or 2, and restores it when the thread is refused. `isIdle` needs no new condition, since a waiting operation keeps `m_run` behind `m_put` and the queue already counts as not idle.

Consider queue A with its worker running and queue B fresh, with `m_put` 0 and `runState` 0. An operation is enqueued on B and the system refuses a thread. Under the present lines B's `m_put` becomes 1, the message appears and the process ends. Under the new ones `runningWorkers` goes from 1 to 2, the launch fails, `runState` returns to 0, the count goes back to 1 and `p_Enqueue` returns 0. On a later pass `m_run` is 0 and `m_put` is 1, so B asks again.

Now take a plain thread object that is refused once and accepted 5 ms later. Today it ends the process. With the change `Start` returns after that one pause with the thread running. If the refusal lasts, the exit comes about 300 ms later than now. Blocking the main thread for that long is acceptable when the alternative is losing the program.

I considered overriding `Start` in `c_AsyncQueue`, but that changes the class declaration for something only the two queue functions need. A local `startWorker` does the job, and `runWork` keeps the rule about the last touch of the object in one place for both entry functions. I also considered running the operation on the main thread after a refusal. A receive may block for seconds, so that would freeze the game, and I reject it.

One limit remains. Waiting queues are not served in the order in which they were refused. During a long shortage a busy queue that is polled earlier can take a freed thread again before a later one asks. A fair order would need a list of waiting queues that the collector knows about, which seems too much for a condition that ends the process today.

A test could hold one queue's worker inside an operation, lower the thread limit in a child process and enqueue on a second queue. It should check that the child survives, that the second queue is neither running nor idle, and that its operation completes after the first worker is released. A second case should have no worker running and a lasting refusal, and expect the message and a failing exit status. The limit may not bind for a privileged user, so that setup still has to be checked.

@@ -5,7 +5,9 @@
 #include "runtime/errors.h"
 #include "runtime/init.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -16,29 +18,87 @@
     progress.notify_all();
 }
 
-} // namespace
-
-// --- RtThread ----------------------------------------------------------------------------
-
-void RtThread::mark() {
-    gc_mark_q(result);
-}
-
-void RtThread::Start() {
-    if (runState.load(std::memory_order_acquire) == 1) return;
-    result = nullptr;
-    runState.store(1, std::memory_order_release);
-    if (!hexwend::platform::startDetachedThread(&RtThread::entry, this)) {
-        rtPrint(String("CreateThread failed!"));
-        std::exit(-1);
-    }
-}
-
-void RtThread::entry(void* self) {
-    auto* thread = static_cast<RtThread*>(self);
+// How often a refused start is tried again, and the pause before each try. Together they
+// outlast the quarter of a second for which a thread whose work has returned stays ready for
+// new work.
+constexpr int kLaunchRetries = 60;
+constexpr std::chrono::milliseconds kLaunchPause{5};
+
+// Queue workers started and not yet ended: raised by the main thread, lowered by each worker as
+// it ends. Start-up does not reset it, since a worker of an earlier run still counts itself out.
+std::atomic<int> runningWorkers{0};
+
+// Does the thread's work on the calling thread and marks it finished.
+void runWork(RtThread* thread) {
     thread->Run__UNSAFE__();
     // The last touch of the object: from here on the main thread may let it be collected.
     thread->runState.store(2, std::memory_order_release);
+}
+
+// What a queue's worker runs.
+void workerEntry(void* self) {
+    runWork(static_cast<RtThread*>(self));
+    // Lowered before the signal: whoever still sees this worker in the count can rely on the
+    // progress count moving afterwards.
+    runningWorkers.fetch_sub(1, std::memory_order_release);
+    signalProgress();
+}
+
+// Marks the thread as running and starts `entry` for it. False when the system refuses a
+// thread; the run state is then what it was before, so that a later start is not ignored.
+bool launch(RtThread* thread, void (*entry)(void*)) {
+    const int before = thread->runState.load(std::memory_order_relaxed);
+    thread->result = nullptr;
+    thread->runState.store(1, std::memory_order_release);
+    if (hexwend::platform::startDetachedThread(entry, thread)) return true;
+    thread->runState.store(before, std::memory_order_release);
+    return false;
+}
+
+// After a refusal: tries again for a short while, then ends the process.
+void retryLaunch(RtThread* thread, void (*entry)(void*)) {
+    for (int i = 0; i < kLaunchRetries; ++i) {
+        std::this_thread::sleep_for(kLaunchPause);
+        if (launch(thread, entry)) return;
+    }
+    rtPrint(String("CreateThread failed!"));
+    std::exit(-1);
+}
+
+// Main thread: makes sure a worker runs for the queue. When the system refuses a thread while
+// another queue's worker is running, the operations stay in the ring and the next dispatch pass
+// asks again: the thread of a worker that ends can be used for this queue.
+void startWorker(c_AsyncQueue* queue) {
+    if (queue->runState.load(std::memory_order_acquire) == 1) return;
+    // Counted before the launch, since the worker may end before launch returns.
+    runningWorkers.fetch_add(1, std::memory_order_relaxed);
+    if (launch(queue, &workerEntry)) return;
+    // The count includes this attempt, hence more than one.
+    if (runningWorkers.load(std::memory_order_acquire) > 1) {
+        runningWorkers.fetch_sub(1, std::memory_order_relaxed);
+        return;
+    }
+    // No other worker will free a thread, or the last one ended so recently that its thread is
+    // not ready for new work yet.
+    retryLaunch(queue, &workerEntry);
+}
+
+} // namespace
+
+// --- RtThread ----------------------------------------------------------------------------
+
+void RtThread::mark() {
+    gc_mark_q(result);
+}
+
+void RtThread::Start() {
+    if (runState.load(std::memory_order_acquire) == 1) return;
+    // Nothing starts a plain thread again later, so a refusal is dealt with here.
+    if (!launch(this, &RtThread::entry)) retryLaunch(this, &RtThread::entry);
+}
+
+void RtThread::entry(void* self) {
+    runWork(static_cast<RtThread*>(self));
     signalProgress();
 }
 
@@ -82,7 +142,8 @@
     gc_assign(m_queue[put], op);
     // Publishes the slot: the worker reads it only after it has seen the new m_put.
     m_put.store(next, std::memory_order_release);
-    Start();
+    // The operation is safe in the ring even if no thread can be had for it right now.
+    startWorker(this);
     return 0;
 }
 
@@ -98,11 +159,12 @@
 }
 
 int c_AsyncQueue::p_UpdateAsyncEvents() {
-    // A worker that ended just before an operation was enqueued is started again here.
+    // A worker that ended just before an operation was enqueued is started again here, and so
+    // is one that the system refused a thread earlier.
     // Only operations executed before this call are completed in it: one that a completion
     // enqueues completes in a later call, however fast its worker is.
     const int run = m_run.load(std::memory_order_acquire);
-    if (run != m_put.load(std::memory_order_relaxed)) Start();
+    if (run != m_put.load(std::memory_order_relaxed)) startWorker(this);
     for (;;) {
         const int done = m_done.load(std::memory_order_relaxed);
         if (done == run) break;
@@ -117,6 +179,8 @@
 
 bool c_AsyncQueue::isIdle() const {
     const int put = m_put.load(std::memory_order_relaxed);
+    // An operation still waiting for a thread keeps m_run behind m_put: such a queue is not
+    // idle, although no worker of it runs.
     return m_done.load(std::memory_order_relaxed) == put &&
            m_run.load(std::memory_order_acquire) == put &&
            runState.load(std::memory_order_acquire) != 1;
@@ -192,6 +256,8 @@
 }
 
 void waitForAsyncProgress(unsigned seen) {
+    // A queue that the last dispatch pass left waiting for a thread does not block this for
+    // good: another queue's worker was running then, and its end moves the count.
     progress.wait(seen, std::memory_order_acquire);
 }
 
